The fault sweeps break one thing per instance: a fresh SegInit, one failing frame, and then straight away a clean one. A camera service keeps one handle for a long time, and a fault there may hit several frames in a row. Damage that builds up over failing frames would go unnoticed today. Please cover a single handle whose frames fail back to back, both with each frame fault after the other and with the same fault repeated. Every failing frame must be checked, and the handle must then work as if nothing had happened and release everything.

The sweeps rest on LiveOnce, which plays one life of an instance: SegInit, a frame with a checkerboard output, a second frame that echoes the green channel, and SegDestroy. It takes a single Fault pointer, and the arm lambda applies that fault only in the phase it names. At most one frame per life can therefore fail, and the frame right after it is always clean.

That leaves a real gap for the frame phase. A handle is reused for many calls, so the interesting damage is the kind that accumulates: a buffer kept after each failure, an in-use mark that is not cleared on some path, or state from one failed frame that only matters when the next one fails too. A clean frame directly after each fault can hide the last kind, because a successful run may overwrite what the failure left behind.

I want a life in which several frames fail one after the other on the same handle before any frame succeeds. The natural place for it is LiveOnce itself. Its frame block and echo block are exactly the clean frames I want after the failing ones, and its end already records live allocations, adapter statistics and misuses. A separate function would repeat the capture, the handle set-up and the teardown.

So LiveOnce gains a fourth parameter, a vector of faults called streak, which is empty by default. The existing calls with three arguments keep their meaning: with an empty vector the loop does not run, and the only extra work is one reading of allocs.Live(). I considered turning the Fault pointer into a vector for all phases, but then each current check of frameResult and framePixels would have to choose which frame it means, and that churn adds no coverage.

The arming code needs a small split. Today arm both takes the marks for the phase and schedules the failure. The marks serve close, which slices the requests and calls of a whole phase, and the streak frames do not need them. I move the scheduling into a plan lambda that takes a Fault, and arm calls it after its phase check. Because plan reads allocs.RequestCount() itself, the number it computes is the one arm gets from requestMark today.

With values: suppose 20 requests have been made when a frame is armed, and the fault asks for the third request. Today requestMark is 20 and arm calls FailNth(23). With plan, RequestCount() is 20 and the call is still FailNth(23). If that frame stops at its third request, the count stands at 23, and a second streak frame with the same fault plans FailNth(26). Under the present lines there is no second failing frame: the next one is the clean echo frame.

Adapter faults work the same way. FailCall counts per kind since Reset(), so adding fakenn::CallCount(f.call) at the moment of planning makes nth relative to the frame that is about to run. After each streak frame I clear both the allocation plan and the adapter plan. Otherwise a fault that a frame did not reach would fire in a later frame and be blamed on the wrong one.

For each failing frame I keep what a caller would see: the result, the error lines, the input pixels, the RGB planes, and whether the mask and the descriptors are untouched. All streak frames use the same dimensions, angle and default seed as the ordinary checkerboard frame. Their pixels and RGB planes can therefore be compared with clean_.framePixels and clean_.frameRgb, which is the expectation the single-fault sweep already holds a failed frame to.

I also record allocs.Live() after SegInit and after each failing frame. The final check for zero live allocations only sees what survives SegDestroy, so memory hung on the handle by each failure and released at the end would pass it. ConnectionFilter promises to release its working memory on every path, so the count after a failed frame should equal the count after SegInit. For a streak of three failures, a buffer retained per failure would show as one, two and three above that baseline, and the trace names the frame.

The faults come from the clean life rather than from a new list. FrameFaults runs the frame's recorded adapter calls and requests through AdapterRowsOf and AllocRowsOf, so a new row in the tables joins the streak by itself. Adapter calls go first and allocations second. Each adapter call fails with -1 only; the other failing code affects the logged value, and the single-fault sweep probably covers it well enough.

One test runs all of these faults on one handle and then does the same on another handle in the opposite order. The order matters because a fault that stops a frame early may leave something behind that only a fault further along would meet. The second test takes each fault on its own and repeats it three times, which is closer to an adapter or a heap that stays in trouble for a few frames. Three is enough to tell a steady live count from one that grows.

After the streak, the ordinary checkerboard frame must return 0 with the same pixels and RGB planes as in the clean life. ExpectRecovered then compares the echo frame, mask included, and the teardown. I also require one manager, one loaded model and two tensors over the whole life, so a recovery that quietly rebuilds adapter objects would be caught. The errors recorded for all three phases must be empty, since the streak's own lines are taken and cleared frame by frame.

Two limits need care. LibraryAllocs keeps call sites only for the first 256 requests, and close slices that list from requestMark. A streak that stops at each of a frame's allocations in turn makes a triangular number of requests; with the eleven or so that a checkerboard frame should make, that is 66, which probably leaves ample room. The other is an assumption: each frame has to query the adapter afresh, quantisation included, for those faults to fire in mid-streak. That is probably so, and a frame that did not would return 0 and fail the check plainly.

Nothing in the library changes, and the existing sweeps keep every check they make. The opening comment should mention the failing frames in a row, since it describes what the sweeps cover, and the comment on LiveOnce has to explain the new parameter.

@@ -3,6 +3,10 @@
 // label table, SegDestroy) is made to fail in turn. After each: the result, the slot, the error
 // lines, the caller's buffers and descriptors are checked, the next frame on a live handle must
 // come out exactly as without the fault, and nothing of the library or the adapter is left alive.
+//
+// The faults of a frame are also put one after the other on a single handle, with no good frame
+// between them: each failing frame must look like the first one and hold on to nothing, and the
+// handle must then work as if none of them had happened.
 //
 // The tables below drive the sweeps. A first run without faults lists what the scenario reaches;
 // a call site that has no row, or a row that is never reached, fails the sweep, so that a new
@@ -279,6 +283,16 @@
   std::vector<uint8_t> nextPixels, nextRgb;
   std::vector<float> nextMask;
   uint32_t nextDescriptors[6] = {};
+  // One failing frame of a streak: what the caller saw, and the library allocations alive after it.
+  struct StreakFrame {
+    int32_t result = 0;
+    std::vector<std::string> errors;
+    std::vector<uint8_t> pixels, rgb;
+    bool maskUntouched = false, descriptorsUntouched = false;
+    size_t allocationsAfter = 0;
+  };
+  std::vector<StreakFrame> streak;
+  size_t allocationsAfterInit = 0;
   size_t liveAllocations = 0;
   fakenn::Stats stats;
   std::vector<std::string> misuses;
@@ -289,8 +303,10 @@
 
 // SegInit, a frame whose network output is a checkerboard, a second frame echoing the input's
 // green channel, SegDestroy. A failed SegInit is followed by a clean one, so that the frames
-// always run on a live handle.
-Life LiveOnce(const std::string& modelPath, int32_t nnVersion, const Fault* fault) {
+// always run on a live handle. Each fault of |streak| breaks a checkerboard frame of its own; these
+// frames run back to back on the same handle, before the two others.
+Life LiveOnce(const std::string& modelPath, int32_t nnVersion, const Fault* fault,
+              const std::vector<Fault>& streak = {}) {
   Life life;
   fakenn::Reset();
   fakenn::SetRunOutput(vmxtest::CheckerboardOutput());
@@ -299,15 +315,18 @@
 
   int requestMark = 0;
   uint64_t callMark = 0;
+  // Makes |f| strike, counted from now.
+  auto plan = [&](const Fault& f) {
+    if (f.allocation) {
+      allocs.FailNth(allocs.RequestCount() + f.nth);
+    } else {
+      fakenn::FailCall(f.call, fakenn::CallCount(f.call) + f.nth, f.result);
+    }
+  };
   auto arm = [&](Phase phase) {
     requestMark = allocs.RequestCount();
     callMark = fakenn::TotalCalls();
-    if (fault == nullptr || fault->phase != phase) return;
-    if (fault->allocation) {
-      allocs.FailNth(requestMark + fault->nth);
-    } else {
-      fakenn::FailCall(fault->call, fakenn::CallCount(fault->call) + fault->nth, fault->result);
-    }
+    if (fault != nullptr && fault->phase == phase) plan(*fault);
   };
   auto close = [&](Phase phase) {
     const int i = static_cast<int>(phase);
@@ -334,6 +353,24 @@
     life.slotNullAfterFailedInit = slot == nullptr;
     if (SegInit(&slot, &initParams, sizeof(initParams)) != 0) slot = nullptr;
     log.Clear();
+  }
+
+  life.allocationsAfterInit = allocs.Live();
+  for (const Fault& f : streak) {
+    vmxtest::Frame frame(kFrameWidth, kFrameHeight, kFrameStride, kFrameScanline, kFrameAngle);
+    Life::StreakFrame shown;
+    plan(f);
+    shown.result = slot != nullptr ? frame.Process(slot) : -2;
+    allocs.FailNth(0);
+    fakenn::ClearFailures();
+    shown.errors = ErrorLines(log);
+    log.Clear();
+    shown.pixels = frame.pixels;
+    shown.rgb = frame.rgb;
+    shown.maskUntouched = frame.MaskUntouched();
+    shown.descriptorsUntouched = frame.DescriptorsUntouched();
+    shown.allocationsAfter = allocs.Live();
+    life.streak.push_back(shown);
   }
 
   {
@@ -497,6 +534,67 @@
         EXPECT_EQ(life.frameResult, 0);
         break;
     }
+  }
+
+  // A fault of the frame phase with the lines it logs.
+  struct FrameFault {
+    std::string name;
+    Fault fault;
+    std::vector<std::string> errors;
+  };
+
+  // Every adapter call of the clean life's frame, failing with -1, then every allocation of it.
+  std::vector<FrameFault> FrameFaults() {
+    const int i = static_cast<int>(Phase::kFrame);
+    std::vector<FrameFault> faults;
+    for (const AdapterRow* row : AdapterRowsOf(Phase::kFrame, clean_.calls[i])) {
+      if (row == nullptr) continue;
+      Fault fault;
+      fault.phase = Phase::kFrame;
+      fault.call = row->call;
+      fault.nth = row->nth;
+      faults.push_back({row->name, fault, WithResult(row->errors, fault.result)});
+    }
+    const std::vector<const AllocRow*> rows = AllocRowsOf(Phase::kFrame, clean_.requests[i]);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k] == nullptr) continue;
+      Fault fault;
+      fault.phase = Phase::kFrame;
+      fault.allocation = true;
+      fault.nth = static_cast<int>(k) + 1;
+      faults.push_back({rows[k]->name, fault, rows[k]->errors});
+    }
+    return faults;
+  }
+
+  // Puts |streak| on one handle, a failing frame for each fault, and checks every one of these
+  // frames, the good frames after them and the release.
+  void ExpectStreakSurvived(const std::vector<FrameFault>& streak) {
+    std::vector<Fault> faults;
+    for (const FrameFault& f : streak) faults.push_back(f.fault);
+    const Life life = LiveOnce(model_.path(), GetParam(), nullptr, faults);
+    ASSERT_EQ(life.initResult, 0);
+    ASSERT_EQ(life.streak.size(), streak.size());
+    for (size_t k = 0; k < streak.size(); ++k) {
+      SCOPED_TRACE("failing frame " + std::to_string(k + 1) + ": " + streak[k].name);
+      const Life::StreakFrame& frame = life.streak[k];
+      EXPECT_EQ(frame.result, -1);
+      EXPECT_EQ(frame.errors, streak[k].errors);
+      EXPECT_TRUE(frame.pixels == clean_.framePixels) << "the input is not as compacted";
+      EXPECT_TRUE(frame.rgb == clean_.frameRgb) << "the RGB planes are not those of the frame";
+      EXPECT_TRUE(frame.maskUntouched) << "a failed frame wrote the mask";
+      EXPECT_TRUE(frame.descriptorsUntouched) << "a failed frame wrote a descriptor";
+      EXPECT_EQ(frame.allocationsAfter, life.allocationsAfterInit)
+          << "a failed frame changed what the instance holds";
+    }
+    EXPECT_EQ(life.frameResult, 0);
+    EXPECT_TRUE(life.framePixels == clean_.framePixels) << "compaction after the streak differs";
+    EXPECT_TRUE(life.frameRgb == clean_.frameRgb) << "RGB image after the streak differs";
+    for (const auto& errors : life.errors) EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_EQ(life.stats.managersCreated, 1);
+    EXPECT_EQ(life.stats.modelsLoaded, 1);
+    EXPECT_EQ(life.stats.tensorsCreated, 2);
+    ExpectRecovered(life);
   }
 
   vmxtest::ModelFile model_;
@@ -589,6 +687,27 @@
   printf("swept %zu adapter calls in %d runs\n", kAdapterRows.size(), swept);
 }
 
+TEST_P(FaultSweepTest, OneHandleSurvivesEveryFrameFaultInARow) {
+  const std::vector<FrameFault> streak = FrameFaults();
+  ASSERT_FALSE(streak.empty());
+  {
+    SCOPED_TRACE("first fault first");
+    ExpectStreakSurvived(streak);
+  }
+  {
+    SCOPED_TRACE("last fault first");
+    ExpectStreakSurvived(std::vector<FrameFault>(streak.rbegin(), streak.rend()));
+  }
+  printf("swept %zu frame faults on one handle\n", streak.size());
+}
+
+TEST_P(FaultSweepTest, OneHandleSurvivesAFrameFaultThatRepeats) {
+  for (const FrameFault& f : FrameFaults()) {
+    SCOPED_TRACE(f.name + " three times");
+    ExpectStreakSurvived(std::vector<FrameFault>(3, f));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NNVersions, FaultSweepTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return "v" + std::to_string(info.param);
